Some asset scheme tests cannot fail the way their comments promise. If looking up a pipe at a content name blocks, the five-second limit expires, but the test then still waits for the blocked look-up and stalls the suite. The worker test waits without limit for an answer that may never come. A streamed body whose last read fails counts as complete when the expected bytes came first. Please make these problems show up as ordinary test failures. The pipe test should also prove that a regular file beside the pipes is served, and should leave no folder behind when it fails.

The pipe test claims that a blocking look-up fails the test instead of stalling the suite, and the code does not keep that promise. The look-ups run through `std::async` with `std::launch::async`, and the resulting future lives in the local `answers`. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `answers`. The destructor of a future obtained from `std::async` waits for its task to finish, so the test thread ends up waiting for exactly the look-up that is stuck.

Take the regression this test exists for: a GET on the `.thumb.webp` name opens the FIFO for reading, and no writer ever appears. Under the present lines the failure is recorded after 5 seconds, and then the test never returns. The second look-up, the HEAD on the `.png` name, is never judged either, because both statuses come back as one pair from the same lambda.

Raising or lowering the limit changes nothing, since the wait that hurts is in the destructor. Opening the write end of each FIFO on timeout would release a reader blocked in open, but it makes the failure path depend on where exactly the look-up is stuck. I prefer to own the thread: `status_within_limit` runs one look-up as a `std::packaged_task` on a `std::thread`, joins the thread when the status arrives in time, and detaches it otherwise. The task still carries an exception back through `get()`, as `std::async` does.

Detaching creates a lifetime question. The present lambda captures everything by reference, and `store` is a local of the test, so a look-up left behind would use a destroyed `TrayAssets`. The store therefore becomes a `std::shared_ptr`, and each look-up captures that pointer and its own copy of the case. A blocked look-up then keeps what it needs until the process ends, and the test can return safely.

With the helper in place, each name gets its own thread and its own limit. A blocked look-up yields no value, and comparing that with 404 is an ordinary `EXPECT_EQ` failure that names the method and the file. In the regression above, the GET now fails after 5 seconds and the HEAD is still tried and judged on its own. On a healthy program the helper returns as soon as the status is there, so the limit costs nothing.

There is a quieter weakness in the same test: it expects 404 and nothing else. A store that looks in the wrong place would also answer 404 for both names, and the test would pass without the pipes playing any part. I put a regular `.gif` file with the same id in the same folder and expect 200 for GET and HEAD. That ties each 404 to the file being a pipe, because the folder is the same and only the file type and the name's ending differ.

Cleanup matters more once the failure path really runs to its end. At present `remove_all` is the last statement, so either `mkfifo` assertion, or the timeout assertion, skips it and leaves the folder in the temporary directory. Besides a fixed prefix, the folder name contains only the process id, so a later process with the same id would find the old FIFOs and its `mkfifo` calls would fail. `ScratchDir` removes the folder in its destructor, and it also clears any leftover before creating the folder, which covers a process killed halfway.

The removal in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. Removing a FIFO that a detached thread is still trying to open is fine on POSIX: the name goes away and the thread simply stays blocked. `ScratchDir` is declared before the store, so when the look-ups have finished, the store is destroyed before its folder is removed.

The worker test has a similar problem in `ask`. It calls `answer.get()` with no limit, so a responder that is never called stops the suite without any message. A responder dropped unanswered answers 500 by itself, so the realistic case is work that is accepted and then sits in the queue because no thread picks it up. I make `ask` wait for `kAnswerLimit`, the same 5 seconds as the pipe test, and return no value when it expires.

That early return makes the present capture unsafe. The responder's sink holds a reference to `answered`, a local promise of `ask`. If `ask` gave up and returned, destroying the `SchemeWorkers` would drop the queued work, the dropped responder would deliver its 500, and the sink would write to a promise that no longer exists. Holding the promise in a `std::shared_ptr` that the sink captures by value makes such a late answer harmless.

This does not cover everything a worker could do. The `SchemeWorkers` destructor waits for work already in hand, so a worker stuck in the middle of an answer would still be waited for after the failure is recorded. The assertion has at least recorded the missing answer by then. The files in this test live in memory, where a look-up has nothing to block on, so I see no reason to detach worker threads that the class deliberately joins.

Both callers of `ask` have to check for an answer before using it. I use `ASSERT_TRUE(ranged.has_value())` and the same for `answer`, since reading a status from an empty optional is undefined behaviour. The checks for 206, "yt", 503 and the content type stay as strict as they are. The comment above the refused case also has to change, because `ask` can now return without the responder having been called.

The third gap is in `body_of`. Its loop condition treats a read with no value like a count of zero, and the comment says so. In the `ResponseBodyStream` contract these differ: zero is the end of the body, and no value is a read error that gives the web view a cut body. Suppose the stream for "bytes=1-2" delivers "yt" and then reports an error instead of the end. The present loop returns "yt" and the comparison passes. With the new lines the result is still "yt", but `ADD_FAILURE` reports a failed read after 2 bytes.

I keep `body_of` returning a plain string, because changing it to an optional would touch each comparison that uses it without checking anything more. A non-fatal failure fits here, since the function returns a value and `FAIL` cannot be used in it. The 7-byte buffer stays, so bodies longer than that still arrive in several reads. Together, the tests now pin down that a body ends cleanly, that pipes are refused while a regular neighbour is served, and that a missing answer is a recorded failure.

@@ -4,12 +4,19 @@
 #include "tray_assets/asset_scheme.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +33,19 @@
   return "<none>";
 }
 
-// Reads through a 7-byte buffer, so every streamed body here arrives in several short reads. A
-// read with no value ends the loop the same way as a count of zero.
+// Reads through a 7-byte buffer, so a longer streamed body arrives in several short reads. Only a
+// count of zero is the end of the body: a read with no value is a read error and fails the test,
+// even when the expected bytes all came before it.
 std::string body_of(shell::UriSchemeResponse& response) {
   if (!response.stream) return std::string(response.body.begin(), response.body.end());
   std::string body;
   char buffer[7];
-  while (auto got = response.stream->read(buffer, sizeof buffer)) {
+  while (true) {
+    const auto got = response.stream->read(buffer, sizeof buffer);
+    if (!got) {
+      ADD_FAILURE() << "a read of the body failed after " << body.size() << " bytes";
+      break;
+    }
     if (*got == 0) break;
     body.append(buffer, *got);
   }
@@ -194,26 +207,74 @@
   EXPECT_FALSE(response.stream->read(buffer, sizeof buffer).has_value());
 }
 
+// How long a test waits for an answer before it fails.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Runs `look_up` on a thread of its own and answers its status, or none when it takes longer than
+// kAnswerLimit. The thread is then left behind (joining it, as the future of std::async does when
+// destroyed, would stall the suite), so `look_up` must own all it uses.
+std::optional<int> status_within_limit(std::function<int()> look_up) {
+  std::packaged_task<int()> task(std::move(look_up));
+  auto status = task.get_future();
+  std::thread thread(std::move(task));
+  if (status.wait_for(kAnswerLimit) != std::future_status::ready) {
+    thread.detach();
+    return std::nullopt;
+  }
+  thread.join();
+  return status.get();
+}
+
+// An empty folder on the real disk, removed however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    // A killed process that had the same id may have left its folder.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // A pipe put at a content name must not block the worker that looks it up.
 TEST(AssetSchemeRealFiles, PipeAtAContentNameIsRefusedWithoutBlocking) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   // A process-specific directory keeps parallel runs from sharing the FIFOs.
-  auto dir = std::filesystem::temp_directory_path() / ("asset-scheme-fifo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "01");
+  const ScratchDir dir("asset-scheme-fifo-" + std::to_string(::getpid()));
+  const auto folder = dir.path / "01";
+  std::filesystem::create_directories(folder);
   // Opening a FIFO for reading blocks until a writer appears. A look-up that opened these would
   // hang, so both are expected to be refused as 404.
-  ASSERT_EQ(::mkfifo((dir / "01" / (id + ".thumb.webp")).c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((dir / "01" / (id + ".png")).c_str(), 0600), 0);
-  TrayAssets store(dir);
-  // The answers run on another thread and get 5 seconds, so a blocking look-up fails the test
-  // instead of stalling the suite.
-  auto answers = std::async(std::launch::async, [&] {
-    return std::pair(serve_stored_asset(&store, "GET", "/" + id + ".thumb.webp").status,
-                     serve_stored_asset(&store, "HEAD", "/" + id + ".png").status);
-  });
-  ASSERT_EQ(answers.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(answers.get(), std::pair(404, 404));
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(::mkfifo((folder / (id + ".thumb.webp")).c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder / (id + ".png")).c_str(), 0600), 0);
+  // A regular file beside them is served, so each 404 comes from the pipe, not from the folder.
+  std::ofstream(folder / (id + ".gif")) << "bytes";
+  // Shared with the look-ups, because one that blocks outlives this test.
+  auto store = std::make_shared<TrayAssets>(dir.path);
+
+  struct Case {
+    std::string method;
+    std::string name;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", id + ".thumb.webp", 404},
+      {"HEAD", id + ".png", 404},
+      {"GET", id + ".gif", 200},
+      {"HEAD", id + ".gif", 200},
+  };
+  for (const auto& c : cases) {
+    const auto status = status_within_limit(
+        [store, c] { return serve_stored_asset(store.get(), c.method, "/" + c.name).status; });
+    // No value here means that the look-up blocked.
+    EXPECT_EQ(status, c.status) << c.method << " " << c.name;
+  }
 }
 
 TEST_F(AssetSchemeTest, AnswersOnWorkersAndRefusesWhenTheyCannotRun) {
@@ -222,19 +283,21 @@
   // The no-op deleter leaves ownership with the fixture while giving `answer_stored_asset` the
   // shared_ptr its getter must return.
   std::shared_ptr<TrayAssets> shared(store.get(), [](TrayAssets*) {});
-  auto ask = [&](shell::SchemeWorkers& workers, std::vector<std::pair<std::string, std::string>> headers) {
-    // The responder may run on a worker thread. The promise carries its answer back, and `get()`
-    // waits for it.
-    std::promise<shell::UriSchemeResponse> answered;
-    auto answer = answered.get_future();
+  auto ask = [&](shell::SchemeWorkers& workers, std::vector<std::pair<std::string, std::string>> headers)
+      -> std::optional<shell::UriSchemeResponse> {
+    // The responder may run on a worker thread, and even after the wait below has given up (queued
+    // work that is dropped still answers), so it shares the promise that carries its answer back.
+    auto answered = std::make_shared<std::promise<shell::UriSchemeResponse>>();
+    auto answer = answered->get_future();
     shell::UriSchemeRequest request;
     request.method = "GET";
     request.path = "/" + id + ".png";
     request.headers = std::move(headers);
     answer_stored_asset(workers, [shared] { return shared; }, request,
-                        shell::UriSchemeResponder([&answered](shell::UriSchemeResponse response) {
-                          answered.set_value(std::move(response));
+                        shell::UriSchemeResponder([answered](shell::UriSchemeResponse response) {
+                          answered->set_value(std::move(response));
                         }));
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
     return answer.get();
   };
 
@@ -242,18 +305,20 @@
   // The header is named "RANGE" in capitals and still yields 206, so the Range header is found
   // whatever its case. Bytes 1–2 of "bytes" are "yt".
   auto ranged = ask(workers, {{"RANGE", "bytes=1-2"}});
-  EXPECT_EQ(ranged.status, 206);
-  EXPECT_EQ(body_of(ranged), "yt");
+  ASSERT_TRUE(ranged.has_value()) << "the worker gave no answer";
+  EXPECT_EQ(ranged->status, 206);
+  EXPECT_EQ(body_of(*ranged), "yt");
 
   // The system refuses every thread: an error answer, never an abort.
   shell::SchemeWorkers refused(2, 4, [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
-  // `ask` blocks on the future, so this returns only if the responder is called although no worker
-  // thread could be made.
+  // `ask` has a value only if the responder is called in time, although no worker thread could be
+  // made.
   auto answer = ask(refused, {});
-  EXPECT_EQ(answer.status, 503);
-  EXPECT_EQ(header(answer, "Content-Type"), "text/plain");
+  ASSERT_TRUE(answer.has_value()) << "refused work gave no answer";
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(header(*answer, "Content-Type"), "text/plain");
 }
 
 }  // namespace
